Reading all logs back can miss lines that were logged just before the call, and can lose a whole file's worth when rotation happens during the read. The returned text should hold every line queued for the file before the call, with no gap from a concurrent rotation.

At present readAllLogs opens the two files directly on the calling thread: first rotatedLogFilePath(), then logFilePath(). The writes do not happen on that thread. They go through m_fileQueue, so the read has no ordering against them. Two faults follow from this. A line that is still waiting in the queue is absent from the text, and a rotation can run between the two readUtf8File calls.

Suppose the rotated file holds "A" and the current file holds "B" and is due for rotation. The reader takes "A", then the queue probably replaces the rotated file with "B" and starts a new current file with "C". The reader then takes "C" and returns "A\nC", so "B" is lost although it was on disk throughout. In a simpler case, one line "x\n" is queued, neither file exists yet, and readAllLogs runs at once. The present code can return an empty string, and an export would then probably report that there is nothing to export.

I run both reads as one task on m_fileQueue and wait for the result. The queue should be serial, since appends and rotations need an order too, so the task runs after everything queued earlier and nothing can fall between the two reads. The first example then gives "A\nB" if the read is queued before the append of "C", or "B\nC" if it is queued after. The second gives "x\n". Calling waitForDone before reading would pick up the queued lines, but another thread could still log and trigger a rotation during the read. I use a QPromise rather than QtConcurrent::run, because waiting on the future of a run may pull its task out of the queue and execute it early, which would defeat the ordering.

The joining rules do not change: an empty predecessor still adds nothing, and a non-empty one is still followed by an extra line feed. The cost is that the caller now blocks until earlier file work is finished. LoggingTab already exports from localIOPool, so that wait stays off the main thread there. The method must not be called from the file queue itself, because it would wait for a task that cannot start. A test should log several lines with file logging on, call readAllLogs without waitForFileQueue, and expect all of them in order.

@@ -235,13 +235,22 @@
 
 QString LogManager::readAllLogs() const
 {
-    QString text;
-    // An empty predecessor adds nothing, so that two empty files read as no logs at all.
-    if (const auto previous = readUtf8File(rotatedLogFilePath()); previous && !previous->isEmpty())
-        text += *previous + QLatin1Char('\n');
-    if (const auto current = readUtf8File(logFilePath()))
-        text += *current;
-    return text;
+    // Read on the file queue: the lines handed over so far are in the files by then, and no rotation
+    // falls between the two reads. Never call this from the queue itself, it would wait for ever.
+    auto done = std::make_shared<QPromise<QString>>();
+    QFuture<QString> future = done->future();
+    done->start();
+    m_fileQueue->start([path = logFilePath(), rotated = rotatedLogFilePath(), done] {
+        QString text;
+        // An empty predecessor adds nothing, so that two empty files read as no logs at all.
+        if (const auto previous = readUtf8File(rotated); previous && !previous->isEmpty())
+            text += *previous + QLatin1Char('\n');
+        if (const auto current = readUtf8File(path))
+            text += *current;
+        done->addResult(text);
+        done->finish();
+    });
+    return future.result();
 }
 
 std::optional<QUrl> LogManager::exportLogsToFile()
